What a view needs to know about one phrase with blanks is spread over three places: the list of fillable phrases, a second table saying which blanks hold data, and a hard-coded comparison for the mixed blank. Someone adding a phrase constant can update one and forget another, or mark a blank that the text does not have, and the program still builds. Each phrase constant should be described once, with its blanks' kinds beside it. The build should stop when a listed constant has no blank, or is marked for a blank its text lacks. All lookup results and the phrase order must stay as they are.

Three pieces of code describe the same phrases today. `collectFillable` names every phrase constant that has blanks, `dataBlanks` has its own `kData` table of phrases and masks, and `mixedBlanks` compares its argument with `phrase::kChosenRowHasNo`. Nothing ties the three together. The only guard on the list is a comment saying that each phrase named there must hold at least one %n blank.

This matters because of how the answers are consumed. The translation code walks `fillablePhrases()` and asks `dataBlanks` and `mixedBlanks` about each phrase it gets. If a phrase is in `kData` but missing from the list, it is never asked about, so its mask is dead. If a phrase is in the list but was forgotten in `kData`, it gets 0, and its data blanks look like any other blank. Neither slip stops the build.

A wrong mask is just as quiet. `kRowDeleted` reads "%1: the current row has been deleted", so it has one blank, and its mask is `k1`. If someone typed `k2` there, `dataBlanks` would return 2 today, a bit for a %2 that the text does not contain. The view would then hear nothing about the table name in %1.

The cure I want is one table in which each entry carries the phrase, its data mask and its mixed mask. The list of phrases is then read from that table, and both mask lookups search it. A phrase constant that is in the table is fillable by definition, so the first kind of disagreement can no longer be written.

I considered keeping the list and `kData` apart and only checking that every `kData` phrase also occurs in the list. That catches one direction of the mismatch, but whoever adds a phrase still has to remember a second place about its data, and the special case in `mixedBlanks` stays. Since the masks are small, putting them next to the phrase costs less than keeping two tables in step.

Many phrases have neither data nor mixed blanks, and I do not want to wrap every one of them in braces with zeros. `Fillable` therefore gets a constexpr constructor that takes the phrase and defaults both masks to 0. It is deliberately not explicit, so a bare `kVersion` is a valid entry beside `{kNotAField, k1 | k2}`. It also means that the rows of the present list with no data phrases can stay exactly as they are.

The order of the table has to be the order of the present list, not that of `kData`. `collectFillable` sorts by length with `std::stable_sort`, so phrases of equal length keep their listed order, and the result depends on it. I keep the sequence of the constants unchanged and only move some line breaks where the masks make a line too long. The post words are still appended after the constants, so the sort receives the same input as before.

The table sits inside a function, `fillableTable`, as a `static constexpr` array. That keeps `using namespace phrase` local to a function, as it is now in both `collectFillable` and `dataBlanks`, instead of opening that namespace for the rest of the file. Returning a `std::span` over a static array is safe, because the array lives as long as the program. The bit constants `k1` to `k4` move up to the unnamed namespace, since the table now needs them before `dataBlanks` is defined.

Because the phrases are constexpr string views, the comment's rule can become a real check. `blanksOf` computes which of %1 to %9 a text names, in the same bit layout as the masks. `masksFit` then rejects an entry whose text has no blank, or whose data or mixed mask has a bit outside that set. A `static_assert` beside the table applies it, so it costs nothing at run time. With the `kRowDeleted` slip, `blanksOf` gives 1, the mask is 2, and `2 & ~1` is not zero, so the build stops.

The check compares in one direction only. A mask may name fewer blanks than the text has, and that is normal: `kValueTooLong` has four blanks, and its mask is `k1 | k2 | k4`, which is 11, because %3 is only the byte limit. The compiler cannot know which values come from outside, so that judgement stays with whoever adds the phrase. The check also cannot notice a new constant that is never put in the table at all.

For valid input the answers are the same. `dataBlanks(phrase::kValueTooLong)` returns 11 from `kData` today and 11 from the shared table afterwards. `kChosenRowHasNo` returns 2 from `dataBlanks` and 1 from `mixedBlanks` today, and its entry `{kChosenRowHasNo, k2, k1}` gives the same pair. `kVersion` is absent from `kData` and gets 0; as a bare entry it still gets 0 from both functions.

The refusal wording of each post needs care, because it is not a phrase constant. `dataBlanks` answers `k2` for it by walking `kPostWords` after its own table finds nothing. I leave that step in place: `findFillable` returns a null pointer for such a text, and the existing loop takes over. `mixedBlanks` returns 0 for it, as it does now. Text that nobody lists also falls through to 0 in both functions.

The lookup still compares text rather than addresses, and the first match wins, so a copy of a phrase's text is found as before. That remark moves with the search into `findFillable`. The file's opening comment and the comments on the two mask functions also have to change, because they describe separate sources for the list and the masks.

A test should pin down results rather than the table's shape. Useful cases are the 11 for `kValueTooLong`, the pair 2 and 1 for `kChosenRowHasNo`, 2 for a post's `refused` text, and 0 for an unknown string. Another useful case is that `fillablePhrases()` never places a shorter phrase before a longer one. The mask check itself needs no run-time test, since a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Holds the failure wording of each post and the lookups a view needs to fill phrases and find
  * their blanks again. fill swaps %1 to %9 for the given values. fillablePhrases builds, once, the
- * list of every phrase with blanks, longest first, from the phrase constants and the post words.
- * dataBlanks and mixedBlanks answer with bit masks, where bit 0 is %1. postWords picks a post's
- * words by name.
+ * list of every phrase with blanks, longest first, from the fillable table and the post words. The
+ * same table holds the bit masks dataBlanks and mixedBlanks answer with, where bit 0 is %1, and the
+ * build stops when a mask does not fit its phrase. postWords picks a post's words by name.
  */
 #include "ui/phrases.h"
 
@@ -30,26 +30,75 @@
                             "before you try again.")},
 };
 
-// Each phrase named here must hold at least one %n blank; a phrase left out cannot have its blanks
-// found again in a filled text.
-std::vector<std::string_view> collectFillable() {
+// Each constant is one bit of a mask of blanks: k3 is 4, the bit of %3.
+constexpr unsigned k1 = 1, k2 = 2, k3 = 4, k4 = 8;
+
+// A phrase with blanks. data marks the blanks that hold data, mixed those that hold data among our
+// own words. The constructor is implicit, so a phrase with neither is listed by its name alone.
+struct Fillable {
+    constexpr Fillable(std::string_view p, unsigned d = 0, unsigned m = 0) : phrase(p), data(d), mixed(m) {}
+    std::string_view phrase;
+    unsigned data;
+    unsigned mixed;
+};
+
+// The mask of the blanks a text names, read as fill reads them.
+constexpr unsigned blanksOf(std::string_view text) {
+    unsigned blanks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') blanks |= 1u << (text[i + 1] - '1');
+    return blanks;
+}
+
+// Whether every phrase of the table has a blank and every mask names only blanks of its phrase.
+constexpr bool masksFit(std::span<const Fillable> table) {
+    for (const Fillable& f : table) {
+        const unsigned blanks = blanksOf(f.phrase);
+        if (blanks == 0 || ((f.data | f.mixed) & ~blanks) != 0) return false;
+    }
+    return true;
+}
+
+// The one place that describes a phrase constant with blanks; a phrase left out cannot have its
+// blanks found again in a filled text. kValueTooLong's k1 | k2 | k4 is 11, so %1, %2 and %4 hold
+// data, while %3, the byte limit, does not.
+std::span<const Fillable> fillableTable() {
     using namespace phrase;
-    std::vector<std::string_view> all = {
+    static constexpr Fillable kTable[] = {
         kVersion, kEligible, kSelected, kSweepTab, kBatchEntry, kBatchEntryOf, kSweepOf, kLoading, kCouldNotLoad,
         kSweepNotLoaded, kReplyUnreadWhy, kCentersIncomplete, kMembersIncomplete, kNothingSaved, kExportFailed,
-        kBatchListUnreadWhy, kBatchNotListedWhy, kExportRefused, kSelectedNotShown, kSaveTooLarge, kAmountTooLarge,
-        kTotalTooLarge, kMoreLine, kMoreLines, kReadingWhere, kPageNotFetched, kWhyAndStatus, kAnsweredStatus,
-        kRecordWhy, kRecordTooLong, kNotAField, kWebPage, kWebPageXhtml, kTooDeep, kNotXmlAt, kTookLonger, kEncoded,
-        kRedirectedElsewhere, kRedirectedTooOften, kTooLarge, kNothingFor, kNotValidInt32, kNotValidInt16,
-        kNotValidSingle, kNotValidBoolean, kNotValidTimestamp, kNotHeldToCent, kSingleReadsAs, kCentsNotHeldFrom,
-        kValueTooLong, kFieldTwice, kSweepRow, kBatchItem, kMemberId, kCenterId, kSourceId, kSequenceId, kBatchId,
-        kRowHasNo, kCenterIdZero, kBatchZero, kLoginRefused, kRefusedWait, kNoSuchPage, kServerFailed, kSentElsewhere, kRefused, kTooLargeTell,
+        kBatchListUnreadWhy, kBatchNotListedWhy, {kExportRefused, k1}, kSelectedNotShown, kSaveTooLarge,
+        kAmountTooLarge, kTotalTooLarge, kMoreLine, kMoreLines, {kReadingWhere, k1}, kPageNotFetched, kWhyAndStatus,
+        kAnsweredStatus, kRecordWhy, kRecordTooLong, {kNotAField, k1 | k2}, {kWebPage, k1}, {kWebPageXhtml, k1},
+        kTooDeep, kNotXmlAt, kTookLonger, kEncoded, {kRedirectedElsewhere, k1}, kRedirectedTooOften, kTooLarge,
+        kNothingFor, {kNotValidInt32, k1 | k2 | k3}, {kNotValidInt16, k1 | k2 | k3},
+        {kNotValidSingle, k1 | k2 | k3}, {kNotValidBoolean, k1 | k2 | k3}, {kNotValidTimestamp, k1 | k2 | k3},
+        {kNotHeldToCent, k1 | k2 | k3}, kSingleReadsAs, kCentsNotHeldFrom, {kValueTooLong, k1 | k2 | k4},
+        {kFieldTwice, k1 | k2}, kSweepRow, kBatchItem, kMemberId, kCenterId, kSourceId, kSequenceId, kBatchId,
+        {kRowHasNo, k2}, kCenterIdZero, kBatchZero, kLoginRefused, kRefusedWait, kNoSuchPage, kServerFailed,
+        kSentElsewhere, kRefused, kTooLargeTell,
         kEncodedUnreadable, kGatewayGaveUp, kAnswerTooLarge, kNothingCame, kAnswerLate, kAnswerEncoded,
-        kReturnedCenter, kChosenRowHasNo, kAmountOf, kMemberOfCenter, kWithSequence, kFieldAfterOpen,
-        kFieldDefinedTwice, kNoFieldNamed, kTableAlreadyOpen, kTableNotOpen, kTooManyRows, kNoSuchField,
-        kBeforeFirstRow, kAfterLastRow, kRowDeleted, kCannotStore, kTimestampCannotStore, kNotWhole32, kNotANumber,
-        kNotTrueFalse, kNotADate, kTermWithoutEquals, kTermNotWhole, kValueNotComparable, kNoFirstRow,
-        kAlreadyAfterLast};
+        kReturnedCenter, {kChosenRowHasNo, k2, k1}, kAmountOf, kMemberOfCenter, kWithSequence, {kFieldAfterOpen, k1},
+        {kFieldDefinedTwice, k1 | k2}, {kNoFieldNamed, k1 | k2}, {kTableAlreadyOpen, k1}, {kTableNotOpen, k1},
+        {kTooManyRows, k1}, {kNoSuchField, k1}, {kBeforeFirstRow, k1}, {kAfterLastRow, k1}, {kRowDeleted, k1},
+        {kCannotStore, k1 | k2 | k3 | k4}, {kTimestampCannotStore, k1 | k2 | k3}, {kNotWhole32, k1 | k2},
+        {kNotANumber, k1 | k2}, {kNotTrueFalse, k1 | k2}, {kNotADate, k1 | k2}, {kTermWithoutEquals, k1 | k2},
+        {kTermNotWhole, k1 | k2}, {kValueNotComparable, k1 | k2 | k3}, {kNoFirstRow, k1}, {kAlreadyAfterLast, k1}};
+    static_assert(masksFit(kTable), "a phrase has no blank, or its mask names a blank it does not have");
+    return kTable;
+}
+
+// string_view compares the text, not the address, so a copy of a phrase's text matches too; the
+// first match wins. Null for a text that is not in the table.
+const Fillable* findFillable(std::string_view text) {
+    for (const Fillable& f : fillableTable())
+        if (f.phrase == text) return &f;
+    return nullptr;
+}
+
+std::vector<std::string_view> collectFillable() {
+    std::vector<std::string_view> all;
+    for (const Fillable& f : fillableTable()) all.push_back(f.phrase);
     // Each post adds its four phrases, so the list grows by four for every entry of kPostWords.
     for (const PostWords& w : kPostWords) all.insert(all.end(), {w.refused, w.notTaken, w.failed, w.mayBeRecorded});
     // The most specific first: "record %1: %2" would take the start of a longer phrase's text.
@@ -68,43 +117,21 @@
     return kPostWords[std::size(kPostWords) - 1];
 }
 
-// Answers with a bit mask of the blanks that hold data; a phrase not listed here gets 0.
+// Answers with a bit mask of the blanks that hold data; a phrase without any, or not known, gets 0.
 unsigned dataBlanks(std::string_view phrase) {
-    using namespace phrase;
-    // Each constant is one bit: k3 is 4, the bit of %3. kValueTooLong's k1 | k2 | k4 is 11, so %1,
-    // %2 and %4 hold data, while %3, the byte limit, does not.
-    constexpr unsigned k1 = 1, k2 = 2, k3 = 4, k4 = 8;
-    struct Data {
-        std::string_view phrase;
-        unsigned blanks;
-    };
-    static constexpr Data kData[] = {
-        {kReadingWhere, k1},      {kNotAField, k1 | k2},          {kWebPage, k1},
-        {kWebPageXhtml, k1},      {kRedirectedElsewhere, k1},     {kExportRefused, k1},
-        {kNotValidInt32, k1 | k2 | k3}, {kNotValidInt16, k1 | k2 | k3}, {kNotValidSingle, k1 | k2 | k3},
-        {kNotValidBoolean, k1 | k2 | k3}, {kNotValidTimestamp, k1 | k2 | k3}, {kNotHeldToCent, k1 | k2 | k3},
-        {kValueTooLong, k1 | k2 | k4}, {kFieldTwice, k1 | k2},       {kRowHasNo, k2},
-        {kChosenRowHasNo, k2},
-        {kFieldAfterOpen, k1}, {kFieldDefinedTwice, k1 | k2}, {kNoFieldNamed, k1 | k2}, {kTableAlreadyOpen, k1},
-        {kTableNotOpen, k1}, {kTooManyRows, k1}, {kNoSuchField, k1}, {kBeforeFirstRow, k1}, {kAfterLastRow, k1},
-        {kRowDeleted, k1}, {kCannotStore, k1 | k2 | k3 | k4}, {kTimestampCannotStore, k1 | k2 | k3},
-        {kNotWhole32, k1 | k2}, {kNotANumber, k1 | k2}, {kNotTrueFalse, k1 | k2}, {kNotADate, k1 | k2},
-        {kTermWithoutEquals, k1 | k2}, {kTermNotWhole, k1 | k2}, {kValueNotComparable, k1 | k2 | k3},
-        {kNoFirstRow, k1}, {kAlreadyAfterLast, k1},
-    };
-    // string_view compares the text, not the address, so a copy of a phrase's text matches too;
-    // the first match wins.
-    for (const Data& d : kData)
-        if (d.phrase == phrase) return d.blanks;
+    if (const Fillable* f = findFillable(phrase)) return f->data;
     // The server's reason for refusing a post.
     for (const PostWords& w : kPostWords)
         if (w.refused == phrase) return k2;
     return 0;
 }
 
-// Only kChosenRowHasNo has a mixed blank, its %1, so the mask is 1 there and 0 for every other
-// phrase.
-unsigned mixedBlanks(std::string_view phrase) { return phrase == phrase::kChosenRowHasNo ? 1u : 0u; }
+// Answers with a bit mask of the blanks that hold data among our own words; a phrase that is not in
+// the table, such as a post's, gets 0.
+unsigned mixedBlanks(std::string_view phrase) {
+    const Fillable* f = findFillable(phrase);
+    return f ? f->mixed : 0u;
+}
 
 std::span<const std::string_view> fillablePhrases() {
     // The list is built on the first call only; the span points into this static vector, which
